When a project's update log is refused, the message names only the first problem. Someone repairing a file that was edited in a spreadsheet has to fix one field, load it again and meet the next. The record number also stops matching the line in an editor once the file holds blank lines or multi-line fields.

A refusal should name the problems of the whole file: the first ten in full, the rest as a count. It should add the line where the two numbers differ, and name every missing header column, also when appending. Files with a single problem on matching lines keep today's message.

Today `parse_update_log` returns at the first thing it dislikes. A data line with the wrong number of fields, a flag that is not "Y" or "N" and a field that fails `valid_hash` each end in `return refused(k + 1, ...)`, so whatever is wrong further on stays unknown. That is enough for a program that only needs a yes or no, but the message is meant for a person who then has to repair the file.

The need comes from how this file is used. It is a CSV that people open in spreadsheet programs, and those tend to rewrite a whole column at once. If every `Read_Back` becomes "yes", the present code names the first such record, and the person learns about the second only after fixing the first and loading again.

The position has a weakness of its own. `refused` prints a record number that counts the header as record 1. `parse_csv` skips lines holding nothing and lets a quoted field contain line breaks, so the record number and the line shown in an editor drift apart. `parse_csv` already offers an optional `lines` argument that receives the line on which each record begins, and the reader does not use it.

The header check has the same habit. `column_positions` returns at the first name it cannot find, so a header that lost two columns is reported as if it lost one. `append_update_record` calls the same function and puts its message behind the file path, so fixing the function improves both the reading and the appending message.

I want to gather problems while reading and build one refusal at the end. The result type stays as it is: `Error` holds one message, and callers such as the history command and the acceptance report take a `Result` from `load_update_log`. Returning a list of errors would change the header's interface and force those callers to change, whereas a longer message inside the same `Error` needs nothing from them.

A small class, `LogProblems`, replaces `refused`. It takes the vector of starting lines, and its `add` receives a record number and a reason. It writes the file name once, then the problems separated by semicolons. With one problem, on a record whose line equals its number, the text is exactly what `refused` produces now, which matters because existing tests may well compare these messages.

The line is added only when it differs from the record number. Printing it always would alter the message of every ordinary file and say the same number twice. So record 2 on line 2 remains "record 2", while record 3 on line 4 becomes "record 3 (line 4)".

There has to be a bound. The log may be megabytes long, and a file whose flag column was rewritten could hold thousands of wrong fields, which no message window can show. I spell out the first ten problems and count the others, so twelve problems end in "; and 2 more problems". Counting continues after the tenth, so the person still sees how large the damage is.

Not every check can go on after a failure. If the header lacks a column, there is no position from which to read that field, so the header is refused on its own, with all its missing columns, before any data line is looked at. If a data line has another number of fields than the header, its values may be shifted, and checking them one by one would produce misleading follow-up complaints. Such a line therefore contributes only the field count problem, and reading continues with the next record.

Within a line of the right length, all flags and hashes are checked. The present order is `Read_Back`, `Started`, then the hash columns, and I keep it, so the first problem named is the same one as today. Moving the checks into `FieldReader` and `read_record` keeps the loop short, and each flag and hash is then validated at the moment it is taken. A record with a bad field still comes out of `read_record`, but it never reaches the caller, because `out` is returned only when no problem was added.

Take a file with the header on line 1, a record on line 2 whose `Read_Back` is "yes", an empty line 3, and a record on line 4 whose `Updater_Started` is "no". The present code answers `Update_Log.csv, record 2: Read_Back is "yes", not Y or N` and stops. The new code gives the same text followed by `; record 3 (line 4): Updater_Started is "no", not Y or N`, so both places can be mended in one go.

For the header, take one without `Date_Time` and `Updater_Started`. Now the reason reads `the header has no column "Date_Time"`. Afterwards it reads `the header has no column "Date_Time" and no column "Updater_Started"`. Repeating "no column" before each name is slightly wordy, but it leaves the message for a single missing column unchanged and keeps the beginning the same when there are several.

What is accepted does not change. The conditions for flags, hashes, field counts and columns are the same, and a file without problems yields the same records in the same order. The cost is that a file with a bad data line is now checked to its end, as a good file already is. `LogProblems` holds a reference to the vector of lines, which is safe because both are locals of `parse_update_log` and the vector is declared first.

Tests should pin the two examples above with their full messages, plus a single problem whose text is the same as before. Further cases worth having are a line with two bad fields, a short line followed by a bad flag, to show that reading continues, and files with ten, eleven and twelve problems, to fix the boundary and the singular "1 more problem". Appending to a file whose header lacks two columns should name both and leave the file as it was.

@@ -2,7 +2,8 @@
  * Reads and writes the project's update log CSV. hand_off_record builds a record by hashing the
  * handed files with OpenSSL SHA-256. update_log_text writes a fresh file with the fixed header.
  * append_update_record adds one line that follows the existing file's separator and column order.
- * parse_update_log finds the known columns by name and validates every field. LogColumn and
+ * parse_update_log finds the known columns by name and validates every field; its refusal covers
+ * the problems of the whole file, not only the first. LogColumn and
  * Column_Names must keep the same order, since each indexes the other.
  */
 #include "update/update_log.h"
@@ -44,6 +45,12 @@
     "Firmware_SHA256", "Bank1_SHA256", "Bank2_SHA256",  "Updater_Started"};
 // Maps a HandedFile index to its hash column.
 constexpr std::array<LogColumn, Handed_File_Count> Hash_Columns = {Firmware_Hash, Bank1_Hash, Bank2_Hash};
+// Where each LogColumn stands in the header of a file.
+using ColumnPositions = std::array<std::size_t, Column_Count>;
+
+// How many problems a refusal spells out; the rest are only counted, so that a file damaged
+// throughout still gives a message a person can read.
+constexpr std::size_t Max_Named_Problems = 10;
 
 // update_option_name indexes this by the Update_Option value, so the order must follow that enum.
 constexpr std::array<const char*, Update_Option_Count> Option_Names = {"Firmware + Configuration", "Firmware",
@@ -51,6 +58,17 @@
 
 const char* yes_no(bool v) {
     return v ? "Y" : "N";
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
 }
 
 struct Digest {
@@ -116,17 +134,21 @@
     return out;
 }
 
-// The position of each of the record's columns in a header; an Error naming the first that is
+// The position of each of the record's columns in a header; an Error naming all that are
 // missing.
-Result<std::array<std::size_t, Column_Count>> column_positions(const CsvRecord& header) {
-    std::array<std::size_t, Column_Count> at{};
+Result<ColumnPositions> column_positions(const CsvRecord& header) {
+    ColumnPositions at{};
+    std::vector<std::string> missing;
     // Every known column must appear; if a name repeats, its first position is used.
     for (std::size_t c = 0; c < Column_Count; ++c) {
         const auto it = std::find(header.begin(), header.end(), Column_Names[c]);
         if (it == header.end())
-            return Error{std::string("the header has no column \"") + Column_Names[c] + "\""};
-        at[c] = static_cast<std::size_t>(it - header.begin());
-    }
+            missing.push_back(std::string("no column \"") + Column_Names[c] + "\"");
+        else
+            at[c] = static_cast<std::size_t>(it - header.begin());
+    }
+    if (!missing.empty())
+        return Error{"the header has " + enumeration(missing)};
     return at;
 }
 
@@ -138,9 +160,90 @@
             }));
 }
 
-// Records count from 1 with the header as record 1, so the first data line is record 2.
-Error refused(std::size_t record, const std::string& why) {
-    return Error{std::string(Update_Log_File) + ", record " + std::to_string(record) + ": " + why};
+// Gathers what is wrong with a record file while it is read, so that one refusal tells a person
+// what there is to mend.
+class LogProblems {
+public:
+    // `lines` holds the line on which each record begins, the header's first; it must outlive
+    // this object.
+    explicit LogProblems(const std::vector<int>& lines) : lines_(lines) {}
+
+    // Records count from 1 with the header as record 1, so the first data line is record 2.
+    void add(std::size_t record, const std::string& why) {
+        ++count_;
+        if (count_ > Max_Named_Problems)
+            return;
+        named_ += (count_ == 1 ? ", " : "; ") + place(record) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The refusal of the file; only meaningful once a problem was added.
+    Error refusal() const {
+        std::string text = Update_Log_File + named_;
+        if (count_ > Max_Named_Problems) {
+            const std::size_t more = count_ - Max_Named_Problems;
+            text += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        }
+        return Error{text};
+    }
+
+private:
+    // Blank lines and line breaks inside quotes make the line differ from the record's number;
+    // it is named only then.
+    std::string place(std::size_t record) const {
+        std::string text = "record " + std::to_string(record);
+        const int line = lines_[record - 1];
+        if (static_cast<std::size_t>(line) != record)
+            text += " (line " + std::to_string(line) + ")";
+        return text;
+    }
+
+    const std::vector<int>& lines_;
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// Takes the fields of one data line by column and adds each that is not valid to the problems.
+// The line must have as many fields as the header.
+struct FieldReader {
+    const CsvRecord& fields;
+    const ColumnPositions& at;
+    std::size_t record;
+    LogProblems& problems;
+
+    const std::string& text(LogColumn c) const { return fields[at[c]]; }
+
+    // Only the exact texts "Y" and "N" are accepted.
+    bool flag(LogColumn c) const {
+        const std::string& v = text(c);
+        if (v != "Y" && v != "N")
+            problems.add(record, std::string(Column_Names[c]) + " is \"" + v + "\", not Y or N");
+        return v == "Y";
+    }
+
+    const std::string& hash(LogColumn c) const {
+        const std::string& v = text(c);
+        if (!valid_hash(v))
+            problems.add(record, std::string(Column_Names[c]) +
+                                     " is neither a SHA-256 in hexadecimal nor empty nor \"" +
+                                     Missing_File_Hash + "\"");
+        return v;
+    }
+};
+
+// The record of one data line, of use only when reading it added no problem.
+UpdateRecord read_record(const FieldReader& line) {
+    UpdateRecord r;
+    r.time = line.text(Time);
+    r.device = line.text(Device);
+    r.option = line.text(Option);
+    // The problems of a line are named in this order: both flags, then the hashes.
+    r.read_back = line.flag(Read_Back);
+    r.updater_started = line.flag(Started);
+    for (std::size_t h = 0; h < Handed_File_Count; ++h)
+        r.sha256[h] = line.hash(Hash_Columns[h]);
+    return r;
 }
 
 } // namespace
@@ -233,7 +336,7 @@
     if (!header || header->empty())
         return Error{"The first line of \"" + path_text(file) + "\" is not the record's header."};
     // The header must hold every known column before a line is added, so that the new line's
-    // fields fall under the right names.
+    // fields fall under the right names; the refusal names all the columns that are missing.
     if (const auto positions = column_positions(header->front()); !positions)
         return Error{"\"" + path_text(file) + "\": " + positions.error().message + "."};
     // bytes cannot be empty here because text held a non-blank character; the check puts the new
@@ -248,45 +351,34 @@
     if (bytes.starts_with(Utf8_Bom))
         bytes.remove_prefix(Utf8_Bom.size());
     // The separator is detected from the content, so files saved with semicolons parse too.
-    Result<std::vector<CsvRecord>> records = parse_csv(bytes, csv_separator(bytes));
+    std::vector<int> lines;
+    Result<std::vector<CsvRecord>> records = parse_csv(bytes, csv_separator(bytes), &lines);
     if (!records)
         return Error{std::string(Update_Log_File) + ": " + records.error().message};
     std::vector<UpdateRecord> out;
     if (records->empty())
         return out;
     const CsvRecord& header = records->front();
-    const Result<std::array<std::size_t, Column_Count>> positions = column_positions(header);
-    if (!positions)
-        return refused(1, positions.error().message);
-    const std::array<std::size_t, Column_Count>& at = *positions;
-    // k indexes the parsed records, so k + 1 is the record number that refused reports.
+    LogProblems problems(lines);
+    const Result<ColumnPositions> positions = column_positions(header);
+    // Without all its columns no data line can be read, so the header is refused on its own.
+    if (!positions) {
+        problems.add(1, positions.error().message);
+        return problems.refusal();
+    }
+    // k indexes the parsed records, so k + 1 is the record number that the problems report.
     for (std::size_t k = 1; k < records->size(); ++k) {
         const CsvRecord& f = (*records)[k];
-        if (f.size() != header.size())
-            return refused(k + 1, std::to_string(f.size()) + " fields where the header has " +
-                                      std::to_string(header.size()));
-        UpdateRecord r;
-        r.time = f[at[Time]];
-        r.device = f[at[Device]];
-        r.option = f[at[Option]];
-        // Only the exact texts "Y" and "N" are accepted, checked before either flag is set.
-        for (const LogColumn c : {Read_Back, Started}) {
-            const std::string& v = f[at[c]];
-            if (v != "Y" && v != "N")
-                return refused(k + 1, std::string(Column_Names[c]) + " is \"" + v + "\", not Y or N");
+        // The fields of such a line may stand under the wrong names, so they are not checked.
+        if (f.size() != header.size()) {
+            problems.add(k + 1, std::to_string(f.size()) + " fields where the header has " +
+                                    std::to_string(header.size()));
+            continue;
         }
-        r.read_back = f[at[Read_Back]] == "Y";
-        r.updater_started = f[at[Started]] == "Y";
-        for (std::size_t h = 0; h < Handed_File_Count; ++h) {
-            const std::string& v = f[at[Hash_Columns[h]]];
-            if (!valid_hash(v))
-                return refused(k + 1, std::string(Column_Names[Hash_Columns[h]]) +
-                                          " is neither a SHA-256 in hexadecimal nor empty nor \"" +
-                                          Missing_File_Hash + "\"");
-            r.sha256[h] = v;
-        }
-        out.push_back(std::move(r));
-    }
+        out.push_back(read_record(FieldReader{f, *positions, k + 1, problems}));
+    }
+    if (!problems.empty())
+        return problems.refusal();
     return out;
 }
 
